The computer thread tests can pass without proving what they claim. Two cases accept the first delivered move without checking for a second one or whether the cell was free. An error raised by a search is never reported. The cases about running searches do not check that the search is still running when they interfere with it. A case that fails half-way can also leave its search and engine choice behind for the next one. Please make these checks conclusive and keep the cases independent, so that a green run can be trusted.

I start from what a green run of these tests means today. Several cases wait for a condition and stop looking as soon as it holds, and others act on a search that they only assume to be running. Neither habit makes a correct thread fail, but both let a wrong thread pass. In a test file that is a bug in the logic, because rejecting a wrong thread is the file's whole job.

The clearest instance is the final wait in `depthIsCappedByEmptyCells`, which is `QTRY_COMPARE(deliveries.size(), std::size_t(1))`. It succeeds at the first moment when one delivery exists. If the thread handed its move over a second time before freeing itself, the case would already have ended, and `init` would clear the vector before the next case. `searchNeverTouchesTheSharedBoard` waits in the same way. The sound order is to wait until `LiveCount()` is 0 and then compare the size once, because a freed thread can deliver nothing more.

The depth case also ignores which cell arrives. Its loop marks every cell from index `emptyCells` upwards as `Forbidden`, so with five empty cells the free indexes are 0 to 4. A delivery of (1, 1) has index 5, which is forbidden, yet the present lines accept it because the size is 1. Under the new lines the size is still 1, but the check on the cell reads `board[5]`, finds `Forbidden` and fails. A delivery of (1, 0) has index 4 and passes.

That check needs care with the pair (-1, -1), which `MoveChoice` uses when no cell was chosen. `CellIndex(-1, -1)` is -5, so indexing the board with it would read outside the array. I therefore test both coordinates against 0 and `BoardSide` before I look at the board. This is a small free function, since the shared-board case needs the same question answered for its own opening.

The second weakness concerns errors. The `TComputerThread` constructor takes a `FailureTarget` after the `MoveTarget`, and `StartSearch` does not pass one. A search that ends with an exception therefore leaves no trace in the fixture. In a case that expects a move, this shows up only as a missing delivery with no cause. In a case that expects no delivery it is worse, because an empty `deliveries` is exactly what the case wants.

The header says that an error goes to the failure target on the main thread, unless a stop was requested. So a correct thread reports nothing in any of these cases, including those that stop the search. A thread that wrongly passed its `EAbort` on as a failure would break that promise, and nothing here would notice. I record failures beside the deliveries and require the list to be empty in `cleanup`, which covers every case without repeating the check in each one.

I keep the failure texts rather than a count, because the text is what helps when the check fails. One detail matters here: `EAbort::what()` returns an empty string. If I joined the texts and compared the result with an empty string, a single reported `EAbort` would look like no failure at all. The check therefore asks whether the list is empty, and the joined texts serve only as the message.

The third weakness is the assumption that a search is running. In `stoppedThreadDeliversNothing`, the `DuringTheSearch` branch waits for `BodyStarted()` and then calls `Terminate()`. `BodyStarted()` stays true after the body has ended, so a search that finished at once would satisfy the wait, and the case would merely repeat the one that stops after the body. Requiring `BodyEnded()` to be false as well gives the row the meaning of its name.

`stopAllJoinsRunningSearches` has the opposite gap. It creates two searches, sees a `LiveCount()` of 2 and calls `StopAll()` immediately, so it is possible that neither body has begun. The count says only that the objects exist. I wait for both bodies to begin, and I check that the first one has not ended by the time the second is confirmed. These are searches at depth 12 with the reference engine, which should last far longer than the few instructions between the checks.

In `searchNeverTouchesTheSharedBoard` the order matters even more. The case fills the empty cells of `shared` while the thread searches, then expects `shared` to equal `changed`. If the search were already over at the moment of the replacement, a thread that wrongly searched the caller's board could have put all its marks back beforehand, and the comparison would hold. So I check `BodyEnded()` after the board has been changed and not only before. The price is that a main thread suspended for the whole search would fail the case, but I prefer that to a pass that proves nothing.

The same case then waits for the move with the default limit of `QTRY_COMPARE`. I wait for `BodyEnded()` with `BusyWaitUntil` first, so the time spent searching no longer counts against that limit. Reading `thread` is safe during this wait: the object frees itself only after its end notification, which needs the main event loop, and the busy wait does not run that loop.

Stricter checks fail in the middle of a case more often when something is wrong, and that brings up `cleanup`. Today it runs `QTRY_COMPARE` on the live count and restores the fast engine afterwards. A failed `QTRY_COMPARE` returns from the function, so the engine stays on `Reference` and the search stays alive. Its move then lands in `deliveries` during the next case, which can fail for a reason that has nothing to do with it.

I restore the engine first, because `SetEngine` only affects threads created later. Then I wait for the threads to free themselves and remember whether they did. If they did not, I call `StopAll()` before reporting, and it joins and frees whatever is left. I do not call it unconditionally: that would hide a thread which never frees itself, and that is what the present check exists to catch. A passing case therefore never reaches this call.

The outcome to confirm is that every existing row still passes with the program as it stands, since each new expectation follows from the header or from the board that the case builds. The checks on the chosen move against `reference.BestX` and `reference.BestY` remain as they are, and so does the comparison of the shared board. I also check `onMainThread` in the two cases that now look at their delivery, because the fixture already records it and it costs one line each.

@@ -2,9 +2,11 @@
 #include "ComputerThread.h"
 #include "MoveSearch.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using namespace kadrel;
@@ -33,6 +35,19 @@
     while (!done() && !deadline.hasExpired())
         QThread::yieldCurrentThread();
     return done();
+}
+
+// Waits until the thread's body has begun. True when the search is then still
+// running; false when the body never began or has already ended.
+bool CaughtSearching(const TComputerThread* thread) {
+    return BusyWaitUntil([thread] { return thread->BodyStarted(); }) && !thread->BodyEnded();
+}
+
+// Whether a delivered move is an Empty cell of the board that was searched.
+// (-1, -1), the move of a search that chose nothing, is not.
+bool IsEmptyCellOf(const TBoard& board, const Delivery& move) {
+    return move.x >= 0 && move.x < BoardSide && move.y >= 0 && move.y < BoardSide &&
+           board[CellIndex(move.x, move.y)] == Empty;
 }
 
 } // namespace
@@ -56,9 +71,23 @@
 
 private:
     std::vector<Delivery> deliveries;
+    // The texts of the errors that ended a search; cleanup() expects none.
+    QStringList failures;
     // A computer turn of a one-player game at the given level depth.
     TComputerThread* StartSearch(const TBoard& board, int searchDepth) {
-        return new TComputerThread(board, OnePlayerCellOutcome, searchDepth, Recorder());
+        return new TComputerThread(board, OnePlayerCellOutcome, searchDepth, Recorder(),
+                                   FailureRecorder());
+    }
+    TComputerThread::FailureTarget FailureRecorder() {
+        return [this](std::exception_ptr error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                failures.append(QString::fromLocal8Bit(e.what()));
+            } catch (...) {
+                failures.append(QStringLiteral("unknown error"));
+            }
+        };
     }
     TComputerThread::MoveTarget Recorder() {
         return [this](int x, int y) {
@@ -70,13 +99,24 @@
 
 void TestComputerThread::init() {
     deliveries.clear();
+    failures.clear();
     SeedRandom(5);
 }
 
 void TestComputerThread::cleanup() {
+    // Restored first: a check that fails below leaves this function.
+    TComputerThread::SetEngine(SearchEngine::Fast);
     // Every thread has freed itself by the end of each test.
-    QTRY_COMPARE(TComputerThread::LiveCount(), 0);
-    TComputerThread::SetEngine(SearchEngine::Fast);
+    const bool allFreed =
+        QTest::qWaitFor([] { return TComputerThread::LiveCount() == 0; });
+    // A test that failed half-way may leave a search running: it is stopped
+    // here, or its move would be delivered during the next test.
+    if (!allFreed)
+        TComputerThread::StopAll();
+    QVERIFY2(allFreed, "a thread was still alive at the end of the test");
+    // No search ends with an error, and a stop is not reported as one. The
+    // list is tested, not its text: the text of EAbort is empty.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 }
 
 void TestComputerThread::deliversOneMoveOnTheMainThread_data() {
@@ -119,7 +159,11 @@
         board[i] = Forbidden;
     auto* thread = StartSearch(board, searchDepth);
     QCOMPARE(thread->MaxDepth(), maxDepth);
-    QTRY_COMPARE(deliveries.size(), std::size_t(1));
+    // Counted once the thread is freed, when no second move can follow.
+    QTRY_COMPARE(TComputerThread::LiveCount(), 0);
+    QCOMPARE(deliveries.size(), std::size_t(1));
+    QVERIFY(deliveries[0].onMainThread);
+    QVERIFY(IsEmptyCellOf(board, deliveries[0]));
 }
 
 void TestComputerThread::stoppedThreadDeliversNothing_data() {
@@ -144,8 +188,9 @@
     QFETCH(int, engine);
     TComputerThread::SetEngine(SearchEngine(engine));
     auto* thread = StartSearch(board, searchDepth);
+    // A search that is already over would only repeat the "after the body" row.
     if (moment == StopMoment::DuringTheSearch)
-        QVERIFY(BusyWaitUntil([thread] { return thread->BodyStarted(); }));
+        QVERIFY(CaughtSearching(thread));
     // The end notification is still waiting when the stop is requested.
     if (moment == StopMoment::AfterTheBody)
         QVERIFY(BusyWaitUntil([thread] { return thread->BodyEnded(); }));
@@ -166,12 +211,21 @@
 
     SeedRandom(5); // the thread draws the same start cells
     TBoard shared = opening;
-    auto* thread = new TComputerThread(shared, OnePlayerCellOutcome, 12, Recorder());
-    QVERIFY(BusyWaitUntil([thread] { return thread->BodyStarted(); }));
+    auto* thread = StartSearch(shared, 12);
+    QVERIFY(CaughtSearching(thread));
     // Meanwhile the game's board changes: every Empty cell is marked.
     std::replace(shared.begin(), shared.end(), Empty, Cross);
     const TBoard changed = shared;
-    QTRY_COMPARE(deliveries.size(), std::size_t(1));
+    // The change came during the search: after it, the marks would all have
+    // been taken back already, and the comparison below would prove nothing.
+    QVERIFY(!thread->BodyEnded());
+    // The thread cannot free itself during this wait, which runs no event loop.
+    QVERIFY(BusyWaitUntil([thread] { return thread->BodyEnded(); }));
+    // Counted once the thread is freed, when no second move can follow.
+    QTRY_COMPARE(TComputerThread::LiveCount(), 0);
+    QCOMPARE(deliveries.size(), std::size_t(1));
+    QVERIFY(deliveries[0].onMainThread);
+    QVERIFY(IsEmptyCellOf(opening, deliveries[0]));
     QCOMPARE(shared, changed);
     QCOMPARE(deliveries[0].x, reference.BestX);
     QCOMPARE(deliveries[0].y, reference.BestY);
@@ -179,9 +233,14 @@
 
 void TestComputerThread::stopAllJoinsRunningSearches() {
     TComputerThread::SetEngine(SearchEngine::Reference);
-    StartSearch(LongOpening, 12);
-    StartSearch(LongOpening, 12);
+    const TComputerThread* first = StartSearch(LongOpening, 12);
+    const TComputerThread* second = StartSearch(LongOpening, 12);
     QCOMPARE(TComputerThread::LiveCount(), 2);
+    // Both searches are really running when StopAll is called: both bodies
+    // have begun, and the first has not ended while the second was awaited.
+    QVERIFY(CaughtSearching(first));
+    QVERIFY(CaughtSearching(second));
+    QVERIFY(!first->BodyEnded());
     TComputerThread::StopAll();
     QCOMPARE(TComputerThread::LiveCount(), 0);
     QCoreApplication::processEvents();
